After a backup job has run, the argument struct it was given is left half emptied. A path or backup password that the job handed to the service still counts as present, although its content is gone. The automatic-backup settings keep some members and lose the folder text.

Whatever a job hands over should afterwards read in the struct as if the call had never supplied it: absent for optional values, initial values for the credentials and the settings. Arguments that a job only lends should stay put. What the service receives and returns must not change.

The four jobs that take arguments all receive their struct by non-const reference and move some members into locals before they call the service. The struct belongs to whoever called the job, so it is still alive when the job returns, and its state at that point is something another piece of code can look at. At present that state is an accident of how each member type implements its move.

The optionals are the clearest case. Moving from an engaged `std::optional` moves the contained value but leaves the optional engaged. After `backup_create_job`, `args.path` therefore still answers true to `has_value()`, and the string inside is valid but unspecified, in practice usually empty. The comment in that job admits as much: it warns that neither `args.path` nor `args.backup_password` may be consulted after the moves. That is a rule the reader has to remember, and the type gives no help with it.

The composite arguments are less obvious, because the result is a mixture. Take settings with `enabled` true, `frequency` Daily, `folder` set to "/srv/copies" and `keep` 5. After `std::move(args.settings)`, the flag, the frequency and the number are still there, since moving a scalar only copies it, while `folder` is engaged around a string that has lost its text. `AutoBackupSettings` treats no folder and an empty folder text as unequal, so the leftover is neither the settings that were sent nor a blank record. With the new lines the same struct holds `enabled` false, `frequency` Weekly, no folder and `keep` 0, which is exactly a default-constructed record.

A smaller example is a verify call with the path "/srv/copies/a". Today the local `path` gets that text and `args.path` stays engaged with whatever the moved-from string contains. Afterwards the local gets the same text and `args.path` is `std::nullopt`. In both versions the service sees an identical value, because the taking happens before the service call and only the source object ends up different.

The standard library already has the right operation: `std::exchange` returns the old value by move and assigns a new one. I wrap it in a small function template in an unnamed namespace, `argument_take_out`, which always puts a `T{}` back. The wrapper is worth having because there are six values to take out, and a bare `std::exchange` would need the replacement spelled out each time, `std::nullopt` in some places and an empty record in others. It also gives the explanation one home. `[[nodiscard]]` fits, because ignoring the result would silently throw the argument away.

I considered calling `reset()` after each move. That works for the optionals, but the credentials and the settings have no such member, and it leaves two statements that can drift apart. I also considered not moving at all, since the service functions take the path and the settings by const reference. That would keep the struct intact, but it would give up the intent that these values end with the operation. The jobs deliberately separate what is handed over from what is lent, and I want to keep that separation and make it visible.

The restore job needs some care, because its local must stay non-const: the service takes the credentials by non-const reference and wipes them before it returns. Taking them out with the helper still initialises a mutable local, so that contract holds. What remains in `args.credentials` is a record whose four optionals are all absent, where today any that was supplied remains engaged. The PIN is only lent and is still passed as `args.pin`, so it must not go through the helper. The same holds for the PIN and the master password in the create job.

None of the types involved makes this expensive or fragile. `std::optional<std::string>`, `std::optional<core::SecretString>`, `RestoreCredentials` and `AutoBackupSettings` are all default constructible and movable. The exchange costs one extra default object and one move assignment per argument, and it makes no copy of any text. `std::exchange` comes from `<utility>`, so no new include is needed.

One consequence deserves a thought. If some code ran a job twice with the same struct, the second run would now see an absent path instead of a present one with no useful content. For the create operation, an absent path means that the folder is picked in the dialog. I find that the more honest behaviour, since the first run consumed the path. Probably each call reads its own arguments and runs its job once, but that still has to be checked where the jobs are started.

The comments have to follow. The opening description should state what a struct looks like after its job, because that is now a dependable property. The warning in the create job about engaged moved-from optionals becomes false there and belongs with the helper, as the reason it exists. In the automatic-backup job the remark that `choose_folder` travels separately stays true, and it is worth adding that the flag keeps its value while the settings go back to their initial ones.

A test can pin this down without a successful backup, because the values are taken out before the service is called and the outcome does not affect them. It would fill each struct, run the job, and then check that `path` and `backup_password` are absent, that `credentials` equals a default `RestoreCredentials` and that `settings` equals a default `AutoBackupSettings`. It should also check that `pin`, `master_password`, `mode`, `strategy` and `choose_folder` still hold what they were given, so that nobody later takes out a value that is only lent.

@@ -1,9 +1,11 @@
 /*
  * Turns calls about local backups into typed arguments and passes them to the backup service. Each
  * reader fills one argument struct from the call, or gives back a message in place of it; the
- * matching job then receives that struct by reference together with the service. Jobs move out the
+ * matching job then receives that struct by reference together with the service. Jobs take out the
  * values whose lifetime should end with the operation and leave the others in the struct, which
- * outlives the service call. No state is kept here between calls.
+ * outlives the service call. A value that was taken out is back at its initial value in the struct:
+ * an optional one is absent, a composite one is as if no call had filled it. This holds whatever
+ * the service answers. No state is kept here between calls.
  */
 #include "backup_commands.hpp"
 
@@ -14,6 +16,20 @@
 #include "quorel/service/backup_ops.hpp"
 
 namespace quorel::commands {
+
+namespace {
+
+// Takes a value out of the arguments for the operation and leaves a fresh T in its place.
+//
+// A plain move does not do that. An optional that held a value still holds one after the move, only
+// with unspecified content, and a record keeps the flags and numbers that a move merely copies
+// while its texts are gone. Arguments that are only lent to the service do not go through here.
+template <class T>
+[[nodiscard]] T argument_take_out(T& argument) {
+  return std::exchange(argument, T{});
+}
+
+}  // namespace
 
 std::expected<BackupCreateArgs, std::string> backup_create_read(const CallArgs& args) {
   BackupCreateArgs out;
@@ -58,24 +74,26 @@
 service::AppResult<records::BackupResult> backup_create_job(service::AppService& service, BackupCreateArgs& args) {
   // The path and the backup password are the operation's from here; the PIN and the master
   // password are wiped with the arguments when the job ends.
-  const std::optional<std::string> path = std::move(args.path);
-  // A moved-from optional still reports a value if it had one, so neither args.path nor
-  // args.backup_password may be consulted after these moves.
-  const std::optional<core::SecretString> backup_password = std::move(args.backup_password);
+  const std::optional<std::string> path = argument_take_out(args.path);
+  // Both arguments are absent in the struct after this, so the locals are the only place where the
+  // values of the call can still be found.
+  const std::optional<core::SecretString> backup_password = argument_take_out(args.backup_password);
   return service::service_backup_create(service, path, args.mode, backup_password, args.pin, args.master_password);
 }
 
 service::AppResult<records::BackupCheck> backup_verify_job(service::AppService& service, BackupPathArgs& args) {
-  const std::optional<std::string> path = std::move(args.path);
+  // The path is the only argument here, so the struct is as good as new once it is taken out.
+  const std::optional<std::string> path = argument_take_out(args.path);
   return service::service_backup_verify(service, path);
 }
 
 service::AppResult<records::RestoreResult> backup_restore_job(service::AppService& service, BackupRestoreArgs& args) {
-  // The operation wipes the credentials itself, whatever the outcome.
-  const std::optional<std::string> path = std::move(args.path);
-  // The local is not const, because the operation has to be able to overwrite the credentials in
-  // place. The PIN stays in the arguments and is only lent to the call.
-  records::RestoreCredentials credentials = std::move(args.credentials);
+  const std::optional<std::string> path = argument_take_out(args.path);
+  // The operation wipes the credentials itself, whatever the outcome. The local is not const,
+  // because the operation has to be able to overwrite them in place. What stays behind in the
+  // arguments is a record with all of its members absent. The PIN is not taken out: it stays in the
+  // arguments and is only lent to the call.
+  records::RestoreCredentials credentials = argument_take_out(args.credentials);
   return service::service_backup_restore(service, path, args.strategy, credentials, args.pin);
 }
 
@@ -85,9 +103,11 @@
 
 service::AppResult<records::AutoBackupStatus> backup_auto_set_job(service::AppService& service,
                                                                   BackupAutoSetArgs& args) {
-  // Only the settings are moved out. The choose_folder flag travels beside them as a separate
-  // parameter, so it is not part of the settings value the service receives.
-  const records::AutoBackupSettings settings = std::move(args.settings);
+  // Only the settings are taken out, and as a whole: the arguments are left with the initial
+  // settings and not with a mixture of the call's flags and a folder without its text. The
+  // choose_folder flag travels beside them as a separate parameter, so it is not part of the
+  // settings value the service receives, and it keeps its value in the arguments.
+  const records::AutoBackupSettings settings = argument_take_out(args.settings);
   return service::service_backup_auto_set(service, settings, args.choose_folder);
 }
 
